Calls on a full-screen ad that overlap or nest do not behave as promised. Replacing a handler releases the old one's captures under the ad's mutex, so a captured object that calls the ad back deadlocks; a log sink querying the ad during a refused show deadlocks too. A handler's own state resets at each event. A second Destroy can return while a handler still runs, and a show overtaken by Destroy can leave a destroyed ad on screen. Such calls should be safe, handlers should keep their state between events, and repeated Destroy calls should honour the same guarantee as the first.

The ad has one non-recursive mutex that guards the handlers and the two flags. The opening comment says that handlers are called outside it, and that is true of the call itself. It is not true of everything else a caller's code can do, and the two flags are also read in places where another thread can slip in between the check and the action. I want to go through Register, Emit, Destroy and ShowWith with the same question: what happens if another call on this ad starts right here?

Register is the clearest case. It holds the lock while it assigns to handlers_.*slot, and that assignment destroys the function stored there before. Destroying a std::function destroys its captures, and a capture may be the last shared_ptr to an object whose destructor calls Destroy or CanShow on this same ad. That call then tries to lock mutex_ on the thread that already holds it, which in practice hangs.

Emit has a related weakness. It copies the stored function under the lock and calls the copy after unlocking. The copy is there for a good reason, because the handler may replace itself while it runs. However, copying a std::function copies its captures, so a captured object's copy constructor runs under the mutex, and every event gets a fresh duplicate of the registered handler.

The duplicate has a visible effect. Take a clicked handler written as a mutable lambda with count = 0 that increments count on each call. With three clicks, each Emit copies the stored function, whose count is still 0, so the handler sees 1, 1 and 1. The increments are lost with each copy. Nothing in the registration interface hints at this, and a handler that counts impressions or remembers the first event simply does not work.

I can solve both with one change of ownership. Before locking, Register moves the handler into a shared_ptr and wraps that in a small function of the same type. The stored function can still be copied, but a copy only shares the registered handler. With the same three clicks the handler now sees 1, 2 and 3, and no capture is copied under the lock. The handler also survives being replaced while it runs, because Emit's local copy keeps a reference to it.

The alternative would be to turn the fields of Handlers into shared_ptr members. That changes the class declaration and gains little, since the wrapper has exactly the type the slots already have. Another alternative is a recursive mutex, but that would let a destructor re-enter the ad in the middle of an assignment, and it would do nothing for the lost state. One detail needs care: an empty function is how a caller clears a handler, and a wrapper around an empty function would not itself be empty. Emit would then call it and get std::bad_function_call, so the helper returns an empty function for an empty handler.

For the release, Register swaps the new function into the slot in an inner scope. Afterwards the local variable holds either the replaced handler or, on a destroyed ad, the refused one, and it goes away once the lock has been released. A destroyed ad still keeps no handler. If the replaced handler is running at that moment, its captures live until Emit drops its reference on the worker, which is no later than a caller could expect.

ShowWith has the same flaw in a less obvious place: it calls Log::Error for a destroyed ad while the mutex is held. Log lines go to attached sinks on the logging thread, so a sink that asks the ad CanShow would block on the same mutex. I read both flags under the lock and log afterwards, with the same text. This also sets used_ on a destroyed ad, which has no effect that a caller can see: the ad stays destroyed, and the destroyed case is still handled before the already-used one.

Destroy promises that no handler runs after it returns, yet a second call leaves as soon as it finds destroyed_ set. Suppose the closed handler calls Destroy on the worker and keeps working, and the main thread calls Destroy meanwhile. The main thread returns at once although the handler is still running, and it may then free something the handler uses. When two ordinary threads overlap, the second can even return before the first has reached Withdraw. Dropping the early return fixes both: the second call swaps out handlers that are already empty, withdraws again and waits for the running task.

Repeating Withdraw should be harmless, because Destroy already calls it for ads that were never shown. AwaitRunningTask returns at once on the worker, so a nested Destroy inside a handler does not wait for itself. The new cost is that a repeated Destroy can now block, so a caller must not hold a lock that a running handler needs. The first call already imposes that rule. What I still have to check is that the network does not release a presentation's callback under its own lock, since a captured destructor that calls Destroy again would now reach Withdraw.

The last gap lies between ShowWith and Destroy. One thread passes the check in ShowWith and releases the mutex. Another then runs Destroy completely, and its Withdraw finds nothing to take off. The first thread goes on to Present, and the destroyed ad probably occupies the screen until its countdown ends or the player closes it. Holding the mutex across Present would close the gap, but it would nest the ad's lock around the network's, which invites a lock-order deadlock.

Instead I read destroyed_ again after Present and withdraw the ad if it is set. This covers both orders. If the flag is set before the second read, ShowWith withdraws the ad. If it is set later, Destroy's own Withdraw necessarily comes after Present and finds the ad. The ad can still be on screen for the short time between Present and that Withdraw, which I accept. Since ShowWith now touches the ad after Present, it holds a shared_ptr to itself until it ends.

Tests should pin down the counting handler with several clicks, clearing a handler with an empty function, and replacing a handler whose capture calls CanShow in its destructor. A sink that queries the ad during a refused show is another case worth having. For Destroy, a handler can call it and then signal the main thread, whose own Destroy must not return before the handler has finished. The overlap of show and Destroy is hard to force from outside, so a stress test that finally checks that PresentedAd is empty is probably the practical choice there.

@@ -1,13 +1,29 @@
 /*
  * Holds the event handlers and the one-time show state common to full-screen ads. The On...
  * methods store handlers through Register, ShowWith hands the ad to the network, and the Emit...
- * methods run the stored handlers. One mutex guards the handlers and both flags, and handlers are
- * called outside it. Once Destroy has set its flag, new registrations, shows and emits do nothing
- * beyond logging a refused show.
+ * methods run the stored handlers. One mutex guards the handlers and both flags. No code of a
+ * caller runs under it: handlers are called and released, and refused shows are logged, with the
+ * mutex free, and what a handler captured is never copied. Once Destroy has set its flag, new
+ * registrations, shows and emits do nothing beyond logging a refused show, and a show that Destroy
+ * overtakes is taken back.
  */
 #include "ads/FullScreenAd.h"
 
 namespace rb {
+
+namespace {
+
+// Wraps a handler so that copies of the result share it instead of duplicating its captures. An
+// empty handler stays empty, because that is how a caller clears an event.
+template <class Fn>
+Fn ShareHandler(Fn handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<Fn>(std::move(handler))](const auto&... args) {
+    (*shared)(args...);
+  };
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::shared_ptr<AdNetwork> network, AdFormat format,
                            std::string adUnitId, std::string responseInfo)
@@ -20,9 +36,14 @@
 // event types.
 template <class Fn>
 void FullScreenAd::Register(Fn Handlers::*slot, Fn handler) {
-  std::lock_guard lock(mutex_);
-  // A destroyed ad keeps no handler, so nothing it captured stays alive through the ad.
-  if (!destroyed_) handlers_.*slot = std::move(handler);
+  Fn stored = ShareHandler(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    // A destroyed ad keeps no handler, so nothing it captured stays alive through the ad.
+    if (!destroyed_) std::swap(handlers_.*slot, stored);
+  }
+  // `stored` now holds the replaced handler, or the refused one. It is released here, after
+  // unlocking, because the destructor of something it captured may call the ad.
 }
 
 template <class Fn, class... Args>
@@ -33,6 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
+    // The copy shares the registered handler (see ShareHandler), so no capture is copied under
+    // the lock, and what the handler changes in its own state is still there at the next event.
     handler = handlers_.*slot;
   }
   if (handler) handler(args...);
@@ -49,10 +72,12 @@
   Handlers released;
   {
     std::lock_guard lock(mutex_);
-    if (destroyed_) return;
     destroyed_ = true;
     std::swap(released, handlers_);
   }
+  // A repeated call goes through the same steps instead of returning early: the first one may
+  // still be on its way here, or may have come from a handler that is still running, and every
+  // caller is promised that the ad is off the screen and its handlers are done.
   network_->Withdraw(*this);
   // An Emit that passed its destroyed check before the flag was set may still be calling its
   // handler copy. The mutex is already free, so that handler can use the ad meanwhile.
@@ -84,18 +109,21 @@
 }
 
 void FullScreenAd::ShowWith(std::function<void(const Reward&)> onReward) {
+  bool wasDestroyed = false;
   bool alreadyUsed = false;
   {
     std::lock_guard lock(mutex_);
-    if (destroyed_) {
-      Log::Error(std::string("Ads: cannot show the ") + std::string(AdFormatName(format_)) +
-                 " ad: it was destroyed.");
-      return;
-    }
+    wasDestroyed = destroyed_;
     alreadyUsed = used_;
     // Reading and setting the flag under one lock means that of two simultaneous shows only one
     // reaches Present.
     used_ = true;
+  }
+  if (wasDestroyed) {
+    // Logged after unlocking, because a log sink may ask the ad for its state.
+    Log::Error(std::string("Ads: cannot show the ") + std::string(AdFormatName(format_)) +
+               " ad: it was destroyed.");
+    return;
   }
   if (alreadyUsed) {
     // A repeated show is reported through the failed-to-open event, not to the caller.
@@ -104,7 +132,18 @@
                          AdError(AdError::Code::AlreadyUsed, "This ad has already been shown."));
     return;
   }
-  network_->Present(shared_from_this(), std::move(onReward));
+  // Held until the end, because the ad is still read after Present has returned.
+  const std::shared_ptr<FullScreenAd> self = shared_from_this();
+  network_->Present(self, std::move(onReward));
+  bool destroyedMeanwhile = false;
+  {
+    std::lock_guard lock(mutex_);
+    destroyedMeanwhile = destroyed_;
+  }
+  // A Destroy that ran between the first check and Present found nothing to withdraw, so the show
+  // is taken back here. A Destroy that sets its flag after this second check withdraws the ad
+  // itself, since its Withdraw then comes after Present.
+  if (destroyedMeanwhile) network_->Withdraw(*this);
 }
 
 void FullScreenAd::EmitOpened() { Emit(&Handlers::opened); }
